In the face editor, tapping or clicking a pasted copy selects it but leaves the keyboard's focus on the copy the keys visited last. An arrow, a resize, turn or mirror key, or Delete then drops the tapped copy and acts on the earlier one, so the user changes, or is asked to delete, the wrong face. Tab past the last copy and Escape also leave the keyboard at the old place. These keys should work on the copy the pointer just selected and continue from there. While the focus ring is showing, the focused copy should keep its priority.

The editor has two ideas of a current copy. One is the selection, held in `pickedImageView_` while `isEditing()` is true, and the other is the keyboard's focus, which reaches `handleKey` as `target.focused`. Tab keeps them together, because it calls `selectCopy` and then `target.keyboard->focus` on the same view. A tap or click does not: `KeyboardFocus::pointerUsed` only sets `ringShown_` to false, so the focus stays where the keys last put it.

That leftover focus does harm just after `copyKeyOf` has recognised an action. The loop over `copies_` looks for the view equal to `target.focused`, and when that view is not `pickedImageView_` it calls `exitEditMode()` and selects the focused copy instead. The rule makes sense when nothing is selected, since a focused copy should react to an arrow. When a pointer has just selected another copy, the same rule overturns the user's latest choice.

Take three copies, where Tab has selected and focused `copies_[0]` and the user then clicks `copies_[2]`. On Right, the present loop finds `copies_[0]` focused but not picked, selects it and moves it by `kKeyMoveStep`, which is 4 points of the screen, while the clicked copy loses its outline. With the new condition `copies_[2]` stays selected, moves by those 4 points and receives the focus. Delete matters most, because today `onDeleteBtnTap()` runs with the wrong copy picked.

Tab has a related problem at the ends of the list. Its search starts from `pickedImageView_`, so stepping between copies is already right. With `copies_[2]` clicked, `index` is 2 and `next` is 3, which equals the size, so the handler returns false and the keyboard makes its own move. The comment there says that Tab goes on from the copy, but the focus is still on `copies_[0]`, so the keyboard goes on from there. Shift+Tab on a clicked first copy goes wrong in the same way.

Escape only calls `exitEditMode()`. With the leftover focus still on `copies_[0]`, the next arrow finds nothing selected and picks that copy up, although the user has just been working on `copies_[2]`. If I corrected only the arrows, this would remain a second route to the same mistake, so Escape has to bring the focus along too.

I cannot simply let the selection always win. If the focus moves to another copy by a key while something is selected, the existing rule that the focused copy is selected first is the right one. What separates the two cases is the ring: according to the declarations in `KeyboardFocus`, it shows from the first key that moves the focus until a pointer or finger is used. So a hidden ring, together with a focus on a copy other than the selected one, means that the pointer spoke last. `showsRing()` is public, so the handler can ask for this directly.

Another way would be to move the focus at the moment of the tap, inside the selection code. That code has no `KeyTarget` and therefore no keyboard to talk to, and passing one in would reach well beyond key handling. It would probably also bring up the ring during plain mouse use. Resolving the mismatch when a key arrives keeps pointer behaviour as it is and confines the decision to `handleKey`.

I work out the pointer's copy once, before Escape, Tab and the actions are handled, and keep it as a `shared_ptr`. The copy is then still at hand after `exitEditMode()`, whatever that does to `pickedImageView_`. The result is empty when nothing is being edited, when there is no keyboard in the target, when the ring shows, when the focus is already on the selected copy, or when the focus is on something that is not a copy. In all those cases the handler follows the same path as today, including for a caller that passes a bare `KeyTarget`.

Moving the focus has one visible effect: the ring probably appears around the clicked copy at the first such key, which fits its rule of showing when a key moves the focus. `focus` may also answer false if the copy is not a place where Tab can stop. Then the ring stays out and the selection still wins on the next action key, so ignoring the result is safe. Enter and Space are not copy actions here, and I leave them to the keyboard.

A test should focus one copy by key, call `pointerUsed()`, tap another, and check that an arrow moves only the tapped copy and that `focusedView()` is now that copy. It should repeat this for Delete, for Escape followed by an arrow, and for Tab from the last copy and Shift+Tab from the first. A counterpart with the ring still showing should pin that the focused copy is selected and moved, as it is now.

@@ -2,7 +2,9 @@
 // deleted through the same operations the fingers use, so that it ends as a
 // gesture would leave it.
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "editor/zira_dorev_view_controller.h"
 #include "platform/views/keyboard_focus.h"
@@ -31,6 +33,16 @@
     return CopyKey::None;
 }
 
+// Whether the focus stayed behind on another copy when a pointer or finger selected this one:
+// using one puts the ring out but leaves the focus where the keys had it. While the ring shows,
+// a key moved the focus last, and the focused copy is the one meant.
+bool focusStayedBehind(const KeyTarget& target, const std::vector<PastedCopy>& copies, const ImageView* selected) {
+    if (!selected || !target.keyboard || target.keyboard->showsRing()) return false;
+    if (target.focused == selected) return false;
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const PastedCopy& copy) { return copy.view.get() == target.focused; });
+}
+
 }  // namespace
 
 bool ZiraDorevViewController::handleKey(const KeyPress& key, const KeyTarget& target) {
@@ -44,9 +56,15 @@
         pressedHelp();
         return true;
     }
+    // The copy a pointer or finger selected while the focus stayed on another; empty otherwise.
+    // Held here, as leaving the edit mode may let go of the selection.
+    std::shared_ptr<ImageView> pointed;
+    if (isEditing() && focusStayedBehind(target, copies_, pickedImageView_.get())) pointed = pickedImageView_;
     if (key.key == Key::Escape) {
         if (!isEditing()) return false;
         exitEditMode();
+        // The next keys go on from the copy just left, not from the one focused before it.
+        if (pointed) target.keyboard->focus(*pointed);
         return true;
     }
     if (key.key == Key::Tab) {
@@ -56,8 +74,12 @@
         const long index = at == copies_.end() ? -1 : at - copies_.begin();
         const long next = index + (key.shift ? -1 : 1);
         exitEditMode();
-        // Past the last copy (or before the first) Tab goes on from it, leaving the copies be.
-        if (next < 0 || next >= static_cast<long>(copies_.size())) return false;
+        // Past the last copy (or before the first) Tab goes on from it, leaving the copies be:
+        // a focus that stayed behind on another copy comes to it first.
+        if (next < 0 || next >= static_cast<long>(copies_.size())) {
+            if (pointed) target.keyboard->focus(*pointed);
+            return false;
+        }
         const auto& copy = copies_[static_cast<std::size_t>(next)].view;
         selectCopy(copy);
         if (target.keyboard) target.keyboard->focus(*copy);
@@ -65,12 +87,17 @@
     }
     const CopyKey action = copyKeyOf(key);
     if (action == CopyKey::None) return false;
-    // A focused copy that is not selected is selected first, as a tap on it would.
-    for (const PastedCopy& copy : copies_)
-        if (copy.view.get() == target.focused && (!isEditing() || copy.view != pickedImageView_)) {
-            exitEditMode();
-            selectCopy(copy.view);
-        }
+    if (pointed) {
+        // The pointer chose last: its copy stays selected, and the focus comes to it.
+        target.keyboard->focus(*pointed);
+    } else {
+        // A focused copy that is not selected is selected first, as a tap on it would.
+        for (const PastedCopy& copy : copies_)
+            if (copy.view.get() == target.focused && (!isEditing() || copy.view != pickedImageView_)) {
+                exitEditMode();
+                selectCopy(copy.view);
+            }
+    }
     if (!isEditing() || !pickedImageView_) return false;
     ImageView& copy = *pickedImageView_;
     const float step = key.shift ? kKeyMoveLongStep : kKeyMoveStep;
